Reading a file too large to fit in memory currently throws out of the read and leaves its descriptor open, so the page never gets an answer. Such a read should fail like any other unreadable file, with an error naming the path and the descriptor closed.

`read_file` reports failures through its return value: a failed `::read` closes `fd` and returns `os_failure("cannot read", path, error)`. Two statements sidestep that convention. `bytes.reserve` asks for `info.st_size` bytes at once, and `bytes.insert` may have to grow the vector when nothing was reserved or the file turned out longer than `fstat` said. Either can throw `std::bad_alloc`, and the exception then skips the `::close(fd)` after the loop. The task runtime ends a task that throws without passing the exception on, so the page's call is left without a reply, and each further attempt leaks another descriptor.

I want to handle this where the allocation fails, because that is where both `fd` and `path` are at hand. A catch-all around the task would answer the page, but it would leave the descriptor open and could only offer a text like `std::bad_alloc`, without the path. Dropping the reservation is no way out either: the comment beside it explains that growth by doubling peaks at up to three times the file size. Mapping the exception to `ENOMEM` reuses `os_failure`, so the wording matches the other read errors. I catch only `std::bad_alloc`, since running out of memory is the condition being translated.

Take a sparse file `/data/disk.img` of 8796093022208 bytes on a machine that refuses such an allocation. At present `reserve` throws, `fd` stays open and no result is returned. With the change, `fd` is closed and the result is an error starting with `cannot read /data/disk.img: `, followed by the system's text for `ENOMEM`, which is error 12 on Linux. A three-byte file still reserves three bytes, reads them and returns them.

The growth path needs the same treatment as the reservation: a file whose reported size is 0 skips `reserve`, so its first allocation happens in `insert`. A test could create a huge sparse file, expect a failed outcome that contains the path, and check that the number of open descriptors is unchanged. Whether the allocation is refused depends on the system's overcommit policy, and a sanitizer build may abort instead of throwing, so such a test probably needs an address-space limit or a guard for those builds.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 #include "commands/arguments.h"
 #include "common/os_error.h"
@@ -85,8 +86,16 @@
   // up to three times the file.
   struct stat info {};
   // If fstat fails or reports size 0, nothing is reserved and the vector grows as it reads.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // A file too large for memory is a failed read: an exception would end the task unanswered
+    // and leave the descriptor open.
+    try {
+      bytes.reserve(static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      return os_failure("cannot read", path, ENOMEM);
+    }
+  }
   // 64 KiB per read, on the stack.
   std::uint8_t chunk[1 << 16];
   for (;;) {
@@ -99,7 +108,13 @@
       return os_failure("cannot read", path, error);
     }
     if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Still allocates when nothing was reserved or the file has grown since fstat.
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      return os_failure("cannot read", path, ENOMEM);
+    }
   }
   ::close(fd);
   return bytes;
